When a Dropbox sign-in goes wrong, the log rarely says where. A redirect that is cancelled, refused or unreadable leaves no line, nor does a sign-in that is given up. A redirect with the wrong state is logged as if no sign-in had been waiting. storeAccount ignores a failure to remove the old account, and an unusable account answer does not say what was wrong with it. Make the log show how far a sign-in got and why it stopped, without codes, verifiers, tokens or answer bodies. Results and error texts returned to callers must stay as they are.

A Dropbox sign-in is spread over time. authorize hands a page to the authorizer and returns, a redirect arrives later through handleRedirectURL, and the token exchange ends later still in a completion block. When it fails, the person reading the log has to work out which of these stages it reached, and today these places give little help.

The redirect handling shows this best. Of the outcomes in the switch, only Stray writes a line. Unreadable returns nullptr, Cancelled and Refused return a result, and Code goes on, all without a word in the log. A redirect with another scheme is also turned into a Stray result silently. That last case matters in practice, because the expected scheme comes from the current app key, so a wrong key looks exactly like a redirect that never arrived.

The one line that does exist is sometimes wrong. DXPendingSignIn reports Stray both when nothing is pending and when the redirect carries a different state, yet the message always says that no sign-in was waiting. I can tell the two apart by calling isPending before acceptRedirect. The order matters, because every kind except Stray ends the pending sign-in. The existing text stays for the idle case, and a mismatched state gets its own.

As an example, suppose a sign-in is pending and a redirect with the right scheme but an old state comes in. Now the log says "Ignored a sign-in redirect that no sign-in was waiting for", which sends the reader looking for a sign-in that was lost. With the new lines it says that the redirect does not carry the state of the sign-in under way. The caller gets a Stray result in both versions.

storeAccount has a more serious gap. It calls removeAllAccounts and drops the returned error, although the comment above it explains that the old tokens could be picked up again if they are still there. I log that error but still go on to store the new tokens, because stopping there would change what callers get. Whether a failed removal should fail the whole call is a separate question of behaviour.

The result of storeTokens is returned, but not every caller reads it: the version-1 migration calls storeAccount and ignores what comes back. So I log the outcome inside storeAccount, for failure and for success. This also gives the browser sign-in its final line, since a successful exchange stores its tokens through the same method. It saves me from logging a storage failure a second time in the completion block.

In the exchange, the failure branch joins three different conditions: the client is gone, the transfer failed, or the status is not 200. The session already logs a line per finished request with its status, but that line cannot say that a sign-in depended on it, or that the client had been released. I therefore describe the transfer in a small helper, transferOutcome, and add a remark when the weak pointer no longer locks.

With a 503 answer, the present branch settles the result with an error text and logs nothing itself. The new branch settles it identically and also writes "The Dropbox sign-in failed at the code exchange: HTTP status 503". With no response and a transfer error of code -1001 in NSURLErrorDomain, the reason reads "no HTTP answer, NSURLErrorDomain error -1001". If a response had arrived before the transfer failed, both the status and the error appear.

What must stay out of the log shapes the rest. A redirect URL can hold a code, and a token answer holds the tokens, so I log neither. For an unreadable token answer I give the number of bytes and not the parser's message, because I would have to check whether that message quotes part of the body. The size is still useful: an empty answer shows as 0 bytes. The error of a refused redirect is logged, since it is the service's own reason and already goes into the result text.

fetchAccountIdForToken has a similar loss of detail. Four conditions lead to the same "Dropbox sent no account id": the body does not parse, the field is missing, it is not a string, or it is empty. The caller should keep that text, so I name the actual condition in the log. If the service sent account_id as the number 17, the caller's error is the same as before, and the log adds that the account_id is of type number. I test the parse error first, so the iterator is dereferenced only for an object that was read and does have the field.

In authorize, I add lines only from the point where a sign-in begins. Starting one makes DXPendingSignIn forget an earlier one that is still waiting, so I check isPending before begin and log the replacement. A page address that cannot be formed is logged as a failure, without quoting the configured address. Once the page has been handed over, a line records that too, so a later silence can be read as a redirect that did not come. The abandoned handler then logs when the sign-in is given up, whether or not abandoned_ is set.

I considered logging everything in the storage that calls this client. By then, however, the detail is already gone: a null pointer stands for an unreadable redirect, and Stray covers three situations. The distinction exists only at these points. A single helper, logSignInFailure, keeps the failure lines in one form, so searching for one phrase finds them. Cancelling and ignored redirects are information and not errors, because nothing is broken when a user declines.

I use the two logging calls in the way this code already uses them: fixed text for information, and one "%@" argument for errors. Reasons with several parts are joined into a single string first. This also means that a percent sign in the service's refusal text is passed as an argument and is never read as a format.

Tests should pin down that the results do not move: Stray for a foreign scheme and for a wrong state, nullptr for an unreadable redirect, and the same error texts as today. If the test support can capture the log, two cases are worth adding. One sends a wrong state while a sign-in is pending, checks the new message, and then checks that the proper redirect still works. The other completes a sign-in and checks that neither the code, the verifier nor a token appears in the captured lines.

@@ -29,6 +29,20 @@
     return parts.percentEncodedQuery().value_or("").UTF8String();
 }
 
+// How a transfer ended, for the log: the status and, when it failed, the error's domain and code.
+// Status 0 stands for no response at all.
+std::string transferOutcome(ns::Integer status, const ns::ErrorPtr& error) {
+    std::string outcome = status == 0 ? std::string("no HTTP answer") : "HTTP status " + std::to_string(status);
+    if (error) outcome += ", " + error->domain().UTF8String() + " error " + std::to_string(error->code());
+    return outcome;
+}
+
+// One log line for a sign-in that failed: the step it had reached and the reason. The reason must
+// not hold a code, a verifier, a token or the body of an answer.
+void logSignInFailure(const std::string& step, const std::string& reason) {
+    DXLogStorageError(DXStorageTypeDropbox, "The Dropbox sign-in failed %@", ns::String(step + ": " + reason));
+}
+
 }  // namespace
 
 // The session reads caFile from settings_, not from the parameter, which has been moved from by
@@ -40,6 +54,7 @@
     // abandoned_ is looked up when the sign-in is given up, not here, so a handler set after
     // construction is still the one that runs.
     pendingSignIn_ = std::make_unique<DXPendingSignIn>([this] {
+        DXLogStorageInfo(DXStorageTypeDropbox, "The sign-in was given up: no redirect came back from its page");
         if (abandoned_) abandoned_();
     });
 }
@@ -74,8 +89,19 @@
                                            const sec::SecretData& refreshToken) {
     // authorizedClient takes the first account in the store, so the old one has to go before the
     // new one is written; otherwise the old tokens could be picked up again.
-    tokenStore_.removeAllAccounts();
-    return tokenStore_.storeTokens({accountId, accessToken, refreshToken, settings_.endpointOverride});
+    // A failed removal does not stop the storing and is not returned, so the log has to tell of it.
+    if (ns::ErrorPtr unremoved = tokenStore_.removeAllAccounts()) {
+        DXLogStorageError(DXStorageTypeDropbox, "The previous Dropbox account could not be removed before storing the new one: %@",
+                          unremoved->localizedDescription());
+    }
+    // Not every caller reads the returned error, so the outcome is logged here.
+    ns::ErrorPtr unstored = tokenStore_.storeTokens({accountId, accessToken, refreshToken, settings_.endpointOverride});
+    if (unstored) {
+        DXLogStorageError(DXStorageTypeDropbox, "The Dropbox tokens could not be stored: %@", unstored->localizedDescription());
+    } else {
+        DXLogStorageInfo(DXStorageTypeDropbox, "The Dropbox tokens are stored");
+    }
+    return unstored;
 }
 
 // ---- sign-in -------------------------------------------------------------------------------
@@ -106,16 +132,22 @@
     if (!authorizer) {
         return NSError_Additions::dockraErrorWithCode_andMessage(DXErrorCodeAuthorizationFailed, "No sign-in page can be shown here");
     }
+    // begin() forgets a sign-in that is still waiting; its redirect will be a stray one.
+    if (pendingSignIn_->isPending()) {
+        DXLogStorageInfo(DXStorageTypeDropbox, "A sign-in still waiting for its redirect is replaced by a new one");
+    }
     ns::URLPtr page = authorizationURL(pendingSignIn_->begin());
     if (!page) {
         // begin() has already made this sign-in the pending one; without end() it would go on
         // waiting for a redirect that no page can send.
         pendingSignIn_->end();
+        logSignInFailure("before its page was shown", "the configured web address forms no valid URL");
         return NSError_Additions::dockraErrorWithCode_andMessage(DXErrorCodeAuthorizationFailed, "The Dropbox sign-in address is not valid");
     }
     // Returning no error means only that the page was handed over. The outcome arrives later,
     // through handleRedirectURL or the abandoned handler.
     authorizer->presentSignInPage(page, ns::String(redirectScheme()));
+    DXLogStorageInfo(DXStorageTypeDropbox, "The sign-in page was handed over; waiting for its redirect");
     return nullptr;
 }
 
@@ -123,19 +155,35 @@
     using Kind = DXDropboxAuthResult::Kind;
     if (!url) return nullptr;
     // Another app key's scheme is never ours, whatever it carries.
-    if (!url->scheme() || url->scheme()->UTF8String() != redirectScheme()) return std::make_shared<DXDropboxAuthResult>(Kind::Stray);
+    // The URL itself is not logged, here or below: it may hold a code.
+    if (!url->scheme() || url->scheme()->UTF8String() != redirectScheme()) {
+        DXLogStorageInfo(DXStorageTypeDropbox, "Ignored a redirect whose scheme is not that of the current Dropbox app key");
+        return std::make_shared<DXDropboxAuthResult>(Kind::Stray);
+    }
+    // Asked before the redirect is read, because reading it can end the sign-in. It tells the two
+    // causes of a stray redirect apart.
+    const bool wasPending = pendingSignIn_->isPending();
     DXSignInRedirect redirect = pendingSignIn_->acceptRedirect(*url);
     switch (redirect.kind) {
     case DXSignInRedirectKind::Stray:
-        DXLogStorageInfo(DXStorageTypeDropbox, "Ignored a sign-in redirect that no sign-in was waiting for");
+        if (wasPending) {
+            DXLogStorageInfo(DXStorageTypeDropbox, "Ignored a sign-in redirect that does not carry the state of the sign-in under way");
+        } else {
+            DXLogStorageInfo(DXStorageTypeDropbox, "Ignored a sign-in redirect that no sign-in was waiting for");
+        }
         return std::make_shared<DXDropboxAuthResult>(Kind::Stray);
     case DXSignInRedirectKind::Unreadable:
+        logSignInFailure("at the redirect", "it carries neither a code nor an error");
         return nullptr;
     case DXSignInRedirectKind::Cancelled:
+        DXLogStorageInfo(DXStorageTypeDropbox, "The sign-in was cancelled on its page");
         return std::make_shared<DXDropboxAuthResult>(Kind::Cancelled);
     case DXSignInRedirectKind::Refused:
+        logSignInFailure("at the redirect", "the service answered " + redirect.error);
         return std::make_shared<DXDropboxAuthResult>(Kind::Error, "Dropbox refused the sign-in: " + redirect.error);
-    case DXSignInRedirectKind::Code: break;
+    case DXSignInRedirectKind::Code:
+        DXLogStorageInfo(DXStorageTypeDropbox, "The sign-in redirect brought a code; exchanging it for the tokens");
+        break;
     }
     // The result goes back to the caller while still Exchanging; the request's handler holds the
     // same object and settles it later. The other kinds above are final from the start.
@@ -167,12 +215,21 @@
             // Status 0 stands for no response at all, so it fails the test for 200 below.
             const ns::Integer status = response ? response->statusCode() : 0;
             if (!client || error || status != 200) {
+                // A client that is gone fails the sign-in even when the request itself went well.
+                std::string outcome = transferOutcome(status, error);
+                if (!client) outcome += ", and the client was gone when the exchange ended";
+                logSignInFailure("at the code exchange", outcome);
                 ns::ErrorPtr failure = DXDropboxUserClient::requestErrorForAnswer(status, text, response, error);
                 return result->settle(Kind::Error, failure->localizedDescription().UTF8String());
             }
             DXDropboxTokenAnswer answer;
             if (ns::ErrorPtr unreadable = DXDropboxJSON::parseTokenAnswer(text, answer)) {
+                // Only the length is logged: the body may hold a token even when it cannot be read.
+                logSignInFailure("at the token answer", "its " + std::to_string(text.size()) + " bytes hold no readable tokens");
                 return result->settle(Kind::Error, unreadable->localizedDescription().UTF8String());
+            }
+            if (answer.accountId.empty()) {
+                DXLogStorageInfo(DXStorageTypeDropbox, "The token answer names no account; its tokens get a general account name");
             }
             // An answer without an account id is stored under the name "dropbox", so the tokens
             // still have an account to belong to.
@@ -207,6 +264,17 @@
         const auto id = object.is_object() ? object.find("account_id") : object.end();
         // An empty id counts as missing, so done gets either a usable id or an error.
         if (error || id == object.end() || !id->is_string() || id->get<std::string>().empty()) {
+            // The caller learns only that no id came; the log says what was wrong with the answer,
+            // without quoting it.
+            std::string reason = "its account_id is empty";
+            if (error) {
+                reason = "its " + std::to_string(response.body.size()) + " bytes cannot be read as a JSON object";
+            } else if (id == object.end()) {
+                reason = "it has no account_id";
+            } else if (!id->is_string()) {
+                reason = std::string("its account_id is of type ") + id->type_name();
+            }
+            DXLogStorageError(DXStorageTypeDropbox, "The answer to the account query cannot be used: %@", ns::String(reason));
             return done("", DXDropboxUserClient::requestError(DXDropboxRequestErrorUnreadable, "Dropbox sent no account id"));
         }
         done(id->get<std::string>(), nullptr);
